The reset test in the device tests compares the cached states with what Direct3D reports, and it spells out the same read from the device four times: a zeroed local, a getter call with an out parameter, then the check. A failing check therefore names only a local called v. The sampler table is also declared inside the stage loop, although it does not depend on the stage. Make these comparisons state directly what is compared, without the repeated boilerplate. The same states, stages and samplers must still be compared with the same values, and the context text must stay.

The reset test compares the layer's caches with the device in four loops. Each loop body declares a DWORD v set to 0, passes its address to a getter, and then compares v with something. Two of the loops use GetRenderState, one uses GetTextureStageState and one uses GetSamplerState. The Direct3D getters return an HRESULT and deliver the value through a pointer, so the value cannot be used directly inside EXPECT_EQ. That is the reason for the three-step form, and it hides the actual comparison.

The repetition also weakens the failure output. GoogleTest prints the expressions it was given, so a mismatch in any of the four loops is reported as v against the expected side. The streamed text supplies the state number, and for stages and samplers the index, but the printed expression does not say that the value came from the device. A reader has to open the test to learn which side is which.

I want three small functions in the anonymous namespace: device_render_state, device_stage_state and device_sampler_state. Each keeps the zeroed local and the getter call, and returns the value. They go just before the reset test, because the loops of that test are what they serve. The check then reads as device value against expected value, and the printed expression carries the name of the function that read it.

One function for all three kinds would be possible, for example a template that takes a member function pointer. I decide against it. GetRenderState takes a state and a pointer, while the other two also take a stage or sampler index, and the enum type differs each time. A template would need more explanation than the few lines it saves. Three plain functions keep the enum types in their signatures, so passing a sampler state where a texture stage state is expected fails to compile, provided these are the ordinary enum types.

I also leave the HRESULT unchecked, as the loops do today. If a getter failed without writing, v would stay 0 and be compared as 0, and the functions start from 0 for the same reason. Adding an assertion on the result would be a new check with its own behaviour, and this work is only about how the existing checks are expressed.

The second awkward point is the samplers table. It is declared inside the loop over stage, between the two inner loops, although its four rows are the same for every stage. Only the index into each row depends on the stage. I move the table in front of the loop, so that both tables are complete before the comparison starts. The stage loop then holds two inner loops of the same shape, one for stage states and one for samplers. The nearby comment says that the index serves the samplers below, so I reword it to keep it accurate wherever the table stands.

Take D3DRS_BLENDOP, the last row of all_states, and suppose the device reports 1 and cached_blend_op holds 1. Today v becomes 1 and is compared with 1, so the check passes. With the function, device_render_state returns 1, and the same comparison passes. If the cache held 2 instead, both forms would fail with 1 against 2 and stream the same state number. The difference is that the present report names v, while the new one names device_render_state(s.state).

A sampler works the same way. For stage 3 and D3DSAMP_ADDRESSV, the present code reads the device's value into v and compares it with cached_address_v[3]. Suppose the device gives 1 and the cache holds 3. The check fails with 1 against 3 and the text starts with "sampler 3" in both forms. The loop bound stays at stage < 4, so index 3 remains the last one compared. The cache rows are declared with four entries each, which means this bound covers them completely.

The loop over states needs a little care, because it makes two checks per row: the device against s.value, and the cache against s.value. The comment above it explains that comparing the two only with each other would miss a default that is wrong in both. I therefore replace only the device read and its check, and leave the cache check as it is. The all_states loop has a single check, so it fits on one line, and the cache remains its expected side.

No new test case is needed, since the reset test itself exercises all three functions. What has to hold is that every row of every table is still visited, with the same expected value and the same streamed context. Other code is probably unaffected, because the functions have internal linkage through the anonymous namespace. They do need a live d3d_device, and the test asserts that create() succeeds as its first step. Whether other tests would profit from these functions can wait until one of them reads states in the same way.

@@ -144,6 +144,26 @@
 }
 void on_overlay() { ++overlay_creates; }
 
+// What the device itself reports for one state, to be compared with the layer's caches. All three
+// need a live d3d_device.
+DWORD device_render_state(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    d3d_device->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD device_stage_state(u32 stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    d3d_device->GetTextureStageState(stage, type, &value);
+    return value;
+}
+
+DWORD device_sampler_state(u32 sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    d3d_device->GetSamplerState(sampler, type, &value);
+    return value;
+}
+
 TEST_F(DeviceTest, ResetRestoresTheDefaultsAndForgetsTheBoundTextures) {
     ASSERT_TRUE(create());
     // Installed after create(), so that the single call expected below comes from the reset alone.
@@ -194,9 +214,7 @@
     // Device and cache are each compared with the fixed value. Comparing them with each other
     // alone would miss a default that is wrong in both.
     for (const auto& s : states) {
-        DWORD v = 0;
-        d3d_device->GetRenderState(s.state, &v);
-        EXPECT_EQ(v, s.value) << s.state;
+        EXPECT_EQ(device_render_state(s.state), s.value) << s.state;
         EXPECT_EQ(*s.cache, s.value) << s.state;
     }
     // Every cache holds what the device holds.
@@ -221,11 +239,7 @@
                       {D3DRS_BLENDOP, &cached_blend_op}};
     // The cache is the expected side here, so these defaults can change without a change to the
     // test, as long as device and cache change together.
-    for (const auto& s : all_states) {
-        DWORD v = 0;
-        d3d_device->GetRenderState(s.state, &v);
-        EXPECT_EQ(v, *s.cache) << s.state;
-    }
+    for (const auto& s : all_states) EXPECT_EQ(device_render_state(s.state), *s.cache) << s.state;
     const struct {
         D3DTEXTURESTAGESTATETYPE type;
         u32* row;
@@ -245,25 +259,21 @@
                         {D3DTSS_BUMPENVMAT11, cached_bump_env_mat11},
                         {D3DTSS_BUMPENVLSCALE, cached_bump_env_lscale},
                         {D3DTSS_BUMPENVLOFFSET, cached_bump_env_loffset}};
-    // Each cache row is indexed by stage, and the same index serves the samplers below. Stages 0
-    // to 3 are compared.
+    const struct {
+        D3DSAMPLERSTATETYPE type;
+        u32* row;
+    } samplers[] = {{D3DSAMP_MAGFILTER, cached_mag_filter},
+                    {D3DSAMP_MINFILTER, cached_min_filter},
+                    {D3DSAMP_ADDRESSU, cached_address_u},
+                    {D3DSAMP_ADDRESSV, cached_address_v}};
+    // Each cache row is indexed by stage, and the same index serves as the sampler number. Stages
+    // 0 to 3 are compared.
     for (u32 stage = 0; stage < 4; ++stage) {
         for (const auto& s : stage_states) {
-            DWORD v = 0;
-            d3d_device->GetTextureStageState(stage, s.type, &v);
-            EXPECT_EQ(v, s.row[stage]) << "stage " << stage << " state " << s.type;
+            EXPECT_EQ(device_stage_state(stage, s.type), s.row[stage]) << "stage " << stage << " state " << s.type;
         }
-        const struct {
-            D3DSAMPLERSTATETYPE type;
-            u32* row;
-        } samplers[] = {{D3DSAMP_MAGFILTER, cached_mag_filter},
-                        {D3DSAMP_MINFILTER, cached_min_filter},
-                        {D3DSAMP_ADDRESSU, cached_address_u},
-                        {D3DSAMP_ADDRESSV, cached_address_v}};
         for (const auto& s : samplers) {
-            DWORD v = 0;
-            d3d_device->GetSamplerState(stage, s.type, &v);
-            EXPECT_EQ(v, s.row[stage]) << "sampler " << stage << " state " << s.type;
+            EXPECT_EQ(device_sampler_state(stage, s.type), s.row[stage]) << "sampler " << stage << " state " << s.type;
         }
     }
     // Stage 3 reads coordinate set 3: the default is the stage's own number, not 0.
